The absent-disk tests cover the clear cases, but they leave near misses unchecked. Nothing pins what happens when a folder's name merely begins like a mount point or like the user's name, or when an unmounted folder under the removable-media places or /mnt still holds something. Links to other links or to plain missing folders, and sparse or untidy mount and fstab text, are unchecked too. A wrong answer there tells someone to connect a disk when they mistyped a path, or the reverse. Please add cases for these, without loosening any present check.

The detection has to separate two situations that look the same from outside: the folder is missing because its disk is unplugged, or it is missing because someone mistyped the path. The header states the rule. A place where a disk is normally mounted counts as absent when it is not mounted and is either gone or an empty folder. The checks around the places I want to extend mostly use paths that match that rule plainly, so the borders of the rule are where a regression could pass unnoticed.

The first border is path comparison. A mount point is a whole path, and the simplest mistake in code that compares paths is to test whether one string starts with another. With /srv/backup in fstab and that folder empty, Absent("/srv/backup2/Store") must give std::nullopt, because /srv/backup is not on the way to that folder. A careless string-prefix comparison would give "/srv/backup" instead. I also want /srv/backup-old, which exists and is empty but is not listed.

The same confusion can happen in the mount table. If a disk is mounted on /srv/backup2, that must not make /srv/backup look connected, so Absent("/srv/backup/Store") still has to give "/srv/backup". This case matters because it fails in the opposite direction: the user would be told that the path is wrong while the disk is actually unplugged.

User names and automounts have the same border. The present check with /media/bob/DISK/Store shows that another user's folder is not this user's removable place, but "bob" shares nothing with "alice". Adding /media/alice2/DISK/Store tests a name that begins with the user's own, and /run/media/bob/DISK/Store covers the other root that desktops use. For the autofs mount on /srv/auto, I add /srv/auto2/Store while the automount is still the only thing there, since that is when a wrong match would report a disk.

The second border is the word "empty". A folder that has nothing mounted on it but holds files is an ordinary folder, and the header's rule applies to every kind of place, not just those in fstab. So I create /media/alice/DISK/Store and /mnt/usb with a file in each, and expect std::nullopt for a missing folder under either. For /run/media/alice/DISK I put only an empty Store folder inside. DISK is then not empty, and Store is not itself a place where a disk is mounted, so Store/Weekly is a plain mistake. A gone neighbour, /media/alice/USB, must still be reported, which shows that the leftover folder does not silence the whole directory.

Links deserve a little more. The present lines follow one link to its target and also normalise a path containing "..". I add Latest, a relative link to Backups, which itself points to the disk, so Absent("/home/alice/Latest/Weekly") should give "/media/alice/DISK". I also add Old, which points to a missing Gone folder beside it. A dangling link alone is no evidence of a disk, so the answer there is std::nullopt. Finally, once USB is mounted, a mistyped folder reached through the Usb link is a mistake like any other.

I leave out a loop of links. The header does not say what happens then, and a check should rest on a stated promise rather than on my guess about the implementation. The same reasoning keeps me away from one listed mount point nested inside another.

The parsers get their own test, because a fault in them is easier to locate there than through a whole lookup. Empty text must give no entries from either parser. For the mount table, the header promises that the order is kept and that a later mount lies over an earlier one, so I use an autofs line and an ext4 line on the same point with a blank line between them. The result should have two entries, with types "autofs" and then "ext4".

For fstab I use what hand editing produces: an entry commented out with no space after the #, a line with only a device, fields separated by tabs, and a last line without a newline. The expected list is "/srv/tabs" followed by "/srv/last". If the commented entry were listed, an empty folder at its path could be reported as a missing disk. If the last line were dropped, a real backup disk could go unrecognised. The header does not spell out tabs or the missing newline, but both are ordinary in this file format, and the parser probably handles them already.

I prefer new tests for the name, leftover and table cases, because each has its own setup and a failure then names the broken rule. The user, link and automount cases reuse folders that their tests already build, so they belong there. Nothing in the detection itself has to change, and the existing expectations stay as they are. The fixture's Folder, Mounted and Absent helpers, with places.fstab, fs::create_symlink and direct calls to the two parsers, are enough for all of it.

@@ -84,10 +84,37 @@
     EXPECT_EQ(Absent("/srv/backup/Store"), std::nullopt);
 }
 
+TEST_F(AbsentDiskTest, AFolderNamedAlmostLikeAMountPointIsAPlainMistake) {
+    places.fstab = "UUID=1234-ABCD /srv/backup ext4 noauto 0 2\n";
+    Folder("/srv/backup");
+    Folder("/srv/backup-old");
+    EXPECT_EQ(Absent("/srv/backup2/Store"), std::nullopt);
+    EXPECT_EQ(Absent("/srv/backup-old/Store"), std::nullopt);
+    // A disk mounted on such a neighbour does not stand for the missing one.
+    Folder("/srv/backup2/Store", true);
+    Mounted("/srv/backup2");
+    EXPECT_EQ(Absent("/srv/backup/Store"), "/srv/backup");
+}
+
+TEST_F(AbsentDiskTest, AnUnmountedFolderThatHoldsSomethingIsAPlainMistake) {
+    Folder("/media/alice/DISK/Store", true);
+    EXPECT_EQ(Absent("/media/alice/DISK/Stroe/Weekly"), std::nullopt);
+    Folder("/mnt/usb", true);
+    EXPECT_EQ(Absent("/mnt/usb/Store"), std::nullopt);
+    // An empty folder is enough to fill the one above it, and is itself no
+    // place for a disk.
+    Folder("/run/media/alice/DISK/Store");
+    EXPECT_EQ(Absent("/run/media/alice/DISK/Store/Weekly"), std::nullopt);
+    // A disk gone from beside such a folder is still a disk not connected.
+    EXPECT_EQ(Absent("/media/alice/USB/Store"), "/media/alice/USB");
+}
+
 TEST_F(AbsentDiskTest, AGoneMountPointUnderMediaIsADiskNotConnected) {
     EXPECT_EQ(Absent("/media/alice/DISK/Store/Weekly"), "/media/alice/DISK");
     // Another user's media folder is not this user's removable place.
     EXPECT_EQ(Absent("/media/bob/DISK/Store"), std::nullopt);
+    EXPECT_EQ(Absent("/run/media/bob/DISK/Store"), std::nullopt);
+    EXPECT_EQ(Absent("/media/alice2/DISK/Store"), std::nullopt);
     // Under /mnt too, one level down.
     EXPECT_EQ(Absent("/mnt/usb/Store"), "/mnt/usb");
     // A mount point listed in fstab that is gone altogether.
@@ -111,12 +138,23 @@
     fs::create_symlink("../../media/alice/USB", machine / "home" / "alice" / "Usb");
     EXPECT_EQ(Absent("/home/alice/Usb/Store"), "/media/alice/USB");
     EXPECT_EQ(Absent("/home/alice/../alice/Backups"), "/media/alice/DISK");
+    // A link to a link leads to the same disk.
+    fs::create_symlink("Backups", machine / "home" / "alice" / "Latest");
+    EXPECT_EQ(Absent("/home/alice/Latest/Weekly"), "/media/alice/DISK");
+    // A link to a folder that is gone where no disk belongs is a mistake, and
+    // so is a folder missing on a mounted disk reached through a link.
+    fs::create_symlink("Gone", machine / "home" / "alice" / "Old");
+    EXPECT_EQ(Absent("/home/alice/Old/Weekly"), std::nullopt);
+    Folder("/media/alice/USB/Store", true);
+    Mounted("/media/alice/USB");
+    EXPECT_EQ(Absent("/home/alice/Usb/Stroe"), std::nullopt);
 }
 
 TEST_F(AbsentDiskTest, AnAutomountThatBroughtNoDiskIsADiskNotConnected) {
     Folder("/srv/auto");
     Mounted("/srv/auto", "autofs");
     EXPECT_EQ(Absent("/srv/auto/Store"), "/srv/auto");
+    EXPECT_EQ(Absent("/srv/auto2/Store"), std::nullopt) << "beside the automount, not in it";
     Folder("/srv/auto/Store", true);
     Mounted("/srv/auto", "ext4");
     EXPECT_EQ(Absent("/srv/auto/Stroe"), std::nullopt);
@@ -146,6 +184,26 @@
     EXPECT_EQ(Absent("/media/alice/My Disk/Store"), std::nullopt);
 }
 
+TEST_F(AbsentDiskTest, SparseAndUntidyTablesAreRead) {
+    EXPECT_TRUE(platform::ParseMountInfo("").empty());
+    EXPECT_TRUE(platform::ParseFstabMountPoints("").empty());
+
+    // Two mounts on one point are both kept, the later one last.
+    const auto mounts = platform::ParseMountInfo("41 22 0:50 / /srv/auto rw - autofs systemd-1 rw\n"
+                                                 "\n"
+                                                 "42 41 8:17 / /srv/auto rw - ext4 /dev/sdb1 rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].type, "autofs");
+    EXPECT_EQ(mounts[1].type, "ext4");
+
+    // An entry commented out, a device alone, tabs, and no newline at the end.
+    EXPECT_EQ(platform::ParseFstabMountPoints("#UUID=1 /srv/old ext4 noauto 0 2\n"
+                                              "UUID=2\n"
+                                              "UUID=3\t/srv/tabs\text4\tnoauto\t0\t2\n"
+                                              "UUID=4 /srv/last ext4 noauto 0 2"),
+              (std::vector<std::string>{"/srv/tabs", "/srv/last"}));
+}
+
 TEST_F(AbsentDiskTest, AnExistingOrRelativePathIsNeverAnAbsentDisk) {
     Folder("/media/alice/DISK/Store", true);
     EXPECT_EQ(Absent("/media/alice/DISK/Store"), std::nullopt);
